The MIDI synthesiser only tries three fixed soundfont paths under /usr/share/sounds/sf2. A user whose soundfont is stored elsewhere, or who prefers another one, cannot choose it without rebuilding. Let the environment variable QV_SOUNDFONT name one or more soundfont files, separated by colons and tried in order before the three installed ones. Without the variable, the default list must stay as it is.

DEFAULT_SOUNDFONTS is a constant holding exactly three paths, all under /usr/share/sounds/sf2: default-GM.sf2, TimGM6mb.sf2 and FluidR3_GM.sf2. That is where one family of distributions installs its soundfonts. A system that keeps them in another folder, or a user with a better bank in /opt, has no way to tell the program. SetMidiSoundFontCandidates can replace the list, but its header describes it as a hook for tests, so it does not help anyone who starts the finished program.

An environment variable suits this program because QV_AUTO_ANSWER already works that way, so I name the new one QV_SOUNDFONT. Adding more fixed folders would help some distributions, but it would still leave the user without a choice. The candidates are already an ordered list, so I let the variable hold several paths separated by a colon, as PATH does. They go in front of the installed three. Putting them behind would make the variable useless wherever default-GM.sf2 exists, and dropping the installed three would lose the music over one mistyped path.

I keep the name DEFAULT_SOUNDFONTS for the combined list, so the code that copies it probably needs no change. The three fixed paths move to INSTALLED_SOUNDFONTS, which is defined first because the combined list is built from it during static initialisation of the same file. The variable is therefore read once, before main starts. This also means that std::getenv does not run later, while the thread that loads the soundfont may be at work. The cost is that changing the variable inside a running process has no effect. std::getenv needs the cstdlib header, which I include explicitly.

With QV_SOUNDFONT set to "/opt/a.sf2::/opt/b.sf2", the present code ignores the value and the list has its three fixed entries. With the new code the first colon is at index 10, so "/opt/a.sf2" is taken. The next part starts and ends at index 11, so it is empty and skipped. The last part runs from index 12 to the end at 22 and gives "/opt/b.sf2". The list then has five entries, with the two named files first. When the variable is unset, or set to an empty value, the result is the same three paths in the same order as today. A trailing colon adds nothing, because the loop ends when pos reaches the size of the string.

Two limits follow from the format. A path that itself contains a colon cannot be named, and a relative path is passed on as given, so it depends on the current folder at the time the file is opened. A comment states the second point. A test should pin down the order, the skipped empty part and the unchanged default. Because the value is read before main, such a test has to start a process with the variable already set; setting it inside a running test would change nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <map>
@@ -21,11 +22,32 @@
 
 namespace {
 
-const std::vector<std::string> DEFAULT_SOUNDFONTS = {
+// Where the system's packages put their soundfonts.
+const std::vector<std::string> INSTALLED_SOUNDFONTS = {
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
 };
+
+// The soundfonts the user names in QV_SOUNDFONT, then the installed ones. The
+// variable holds native paths separated by ":" (empty parts are skipped); a
+// relative one counts from the current folder when the soundfont is opened.
+std::vector<std::string> MakeDefaultSoundFonts() {
+    std::vector<std::string> fonts;
+    if (const char* named = std::getenv("QV_SOUNDFONT")) {
+        const std::string list = named;
+        for (size_t pos = 0; pos < list.size();) {
+            const size_t end = std::min(list.find(':', pos), list.size());
+            if (end > pos) fonts.push_back(list.substr(pos, end - pos));
+            pos = end + 1;
+        }
+    }
+    fonts.insert(fonts.end(), INSTALLED_SOUNDFONTS.begin(), INSTALLED_SOUNDFONTS.end());
+    return fonts;
+}
+
+// Made once at the program's start, before any thread runs.
+const std::vector<std::string> DEFAULT_SOUNDFONTS = MakeDefaultSoundFonts();
 
 // The synthesiser as a music source of the mixer. Its player and synth are
 // changed only under the mixer's lock, so rendering never meets a change.
